The tests that run the reader pool for every reader count cover the order of outcomes, failures and stops, but not how far the readers run ahead of a consumer that takes nothing. That bounded lead is what keeps memory bounded during a large scan. We want it checked for every fixed and adaptive reader count, before anything is taken and after a first round of outcomes.

The comment at the top names three guarantees that are tested for every reader count: outcomes in index order, a failure at its own turn, and a stop that leaves outcomes untaken. OrderedFileWork promises a fourth, that the pool runs at most `window()` indexes ahead of the consumer. If a change to how tasks are claimed broke that bound, a finished outcome could overwrite one not yet taken, since the slots are fixed in number, but a check of order alone would not notice as long as the consumer kept up with the readers. Adaptive readers deserve the check most, because the set of threads that claim tasks changes while the window fills.

The pool already offers what a deterministic test needs. `window()` gives the size of the lead, and `waitsForConsumer()` becomes true once no thread runs a task and none may start one. I prefer waiting on that to sleeping for a fixed time, which would be slow or flaky on a loaded machine. I also prefer comparing for equality to checking an upper bound only: a pool that stalls before it fills its window also breaks the expected behaviour, and an upper bound would let it pass.

The test counts started tasks and looks at two moments. With nothing taken, the count must equal the window. The consumer then takes exactly one window of outcomes, and once the readers are idle again the count must be two windows. For two readers and a batch of 1 the window is 256, so the expected counts are 256 and then 512. With a batch of 100 the window grows to 400, and the counts are 400 and 800. I use both batch sizes because the larger one sizes the window from the batch instead of the fixed minimum per thread, and because a claim of several indexes could overshoot the end of the window where a claim of one could not.

One reader is the special case. No pool is started, `window()` is 0 and `waitsForConsumer()` stays false, so waiting for it would never end; the wait therefore applies only when the window is above 0. The first expected count is then 0. Taking a round of zero outcomes would prove nothing, so a round is at least one outcome, and the count after it must be 1. This also pins down that a single reader runs a task only when its outcome is taken.

The work has to be longer than both rounds together, or the number of tasks would limit the count instead of the window. The largest case, eight threads with a batch of 100, has a window of 1600 and reaches 3200 of the 10000 tasks. I assert that two windows fit, so that a later, larger window fails with a clear cause. The comment at the top has to name the new guarantee as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The reader pool's guarantees (outcomes in index order, a failure at its own turn, a stop that
-// leaves outcomes untaken) for every number of readers the scan and the target check can choose,
-// and for readers whose number changes while the work runs.
+// leaves outcomes untaken, a bounded lead over the consumer) for every number of readers the scan
+// and the target check can choose, and for readers whose number changes while the work runs.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +126,38 @@
   }
 }
 
+// The pool runs one window ahead of the consumer and no further, which bounds its memory: with
+// nothing taken it starts the tasks of one window, and once those outcomes are taken, the tasks
+// of one more. A single reader has no window and runs a task only when its outcome is taken.
+TEST(OrderedFileWorkReaderCountsTest, TheReadersLeadByOneWindowForEveryReaderCount) {
+  for (const Readers& readers : everyReaderCount()) {
+    for (const size_t batch : {size_t{1}, size_t{100}}) {
+      SCOPED_TRACE(readers.name + ", batch " + std::to_string(batch));
+      std::atomic<size_t> started{0};
+      std::unique_ptr<OrderedFileWork<size_t>> work(readers.make(
+          10000,
+          [&started](size_t index, ReaderTools&) {
+            ++started;
+            return index;
+          },
+          batch));
+      const size_t window = work->window();
+      ASSERT_LT(2 * window, 10000u) << "too few tasks to fill two windows";
+      const auto waitForReaders = [&work, window] {
+        while (window > 0 && !work->waitsForConsumer())
+          std::this_thread::yield();
+      };
+      waitForReaders();
+      EXPECT_EQ(started.load(), window);
+      const size_t round = std::max<size_t>(1, window);
+      for (size_t i = 0; i < round; ++i)
+        ASSERT_EQ(work->takeNext(), i);
+      waitForReaders();
+      EXPECT_EQ(started.load(), round + window);
+    }
+  }
+}
+
 // Readers that are not wanted claim no task: until the first period of measure ends (here never),
 // no more tasks run at once than the readers the work starts with.
 TEST(OrderedFileWorkReaderCountsTest, NoMoreReadersWorkAtOnceThanAreWanted) {
